When start_environment_services has started a service but cannot save its pid and port, it returns the save error and leaves the new process running. No record names that process, so the backend cannot find it later, and it keeps its port. A service whose record cannot be saved should be stopped, together with its child processes, before the error is returned, even if it is slow to react to a polite request. The caller should still get the same error text, though it may arrive later. Services saved earlier in the same call must stay running.

In the loop, start_service has already succeeded by the time save_service is called with running->pid and running->port. If save_service fails, the present code returns saved.error().to_string() at once. The comment above that return admits that the process is left out of the result, but nothing stops it. The process therefore stays alive while neither the caller nor the metadata file knows its pid.

That matters beyond one lost process. The store keeps the old content of the file on any write error, so the record still holds no pid for this service, or an old one. The next attempt to start the environment probably treats the service as not running and starts a second copy on another port. Stopping the environment goes by recorded pids, so it cannot reach the first copy either. Repeated attempts on a full disk would each leave one more server behind.

The least invasive remedy is to undo the start in the branch that detects the failure. Saving before starting is no alternative, because the pid is only known once start_service returns. Retrying the save would only narrow the problem, since a full disk or a lock that stays held fails again. I also do not stop services from earlier iterations. The function's contract says that services started before a failure stay running and recorded, and those records are valid.

For the stopping itself I use process::signal, which only reaches processes this backend owns and gives ESRCH for one that has already ended. That makes it safe if the server exits by itself between the failed save and the signal. ESRCH therefore needs no report, while any other error number is logged through process::errno_text, because in that case a process may really survive. The function still returns the save error, since that is the failure the caller has to act on.

One SIGTERM to running->pid is not enough in every case. start_service falls back to uv's own pid when the server never announces itself, and then the server is a descendant of the pid we hold. So I collect the descendants with process::collect_descendants and walk the list backwards, which names every process before its ancestors. The order matters because a descendant counts as ours only while the child of ours above it still runs. Finishing each process before signalling its parent keeps that ownership intact. When the pid is the server's own, uv probably exits once its child is gone, which is the same assumption that stopping by recorded pid already makes.

A process can also ignore SIGTERM or take long over its shutdown. Each process gets up to 5000 ms, checked every 50 ms with process::is_alive, and is sent SIGKILL if it is still alive after that. The cost is that the error can reach the caller later than today, by about five seconds for each process that does not react. I accept that on a path that has already failed, because returning early would leave open whether the process is gone. A server that shuts down promptly adds little more than one polling interval.

Take a service that starts with pid 4321 on port 9000, while the save fails with "No space left on device (os error 28)". Under the present lines the caller gets exactly that text, and 4321 goes on listening on port 9000. Under the new lines the caller gets the same text, but 4321 first receives SIGTERM and is waited for, so port 9000 is free again once it has exited.

For the fallback case, suppose 4321 is uv, with the server 4322 below it and a worker 4323 below that. The present lines leave all three running. The new lines handle 4323 first, then 4322 and finally 4321. If uv has already exited because its child ended, the last signal gives ESRCH and nothing is logged. If 4322 ignores SIGTERM, it gets SIGKILL after 5000 ms, and only then is 4321 signalled.

A test should make the save fail after a successful start, and check that the returned text is the save error and that the started process is no longer alive. A second case should use a service that ignores SIGTERM, to pin down the SIGKILL. A third should have an earlier service saved successfully and check that it is still alive after the later failure. The success path needs no new expectation, because the info record is still filled from running exactly as before. The opening comment of the source also has to mention the stop, since it describes how failures end the walk.

@@ -2,9 +2,16 @@
  * Reads the environment's record once, then walks its services in stored order. Each service that
  * has a wheel and no live pid gets the first free port from 9000 and is started through
  * start_service. Its new pid and port are saved through save_service before its connection details
- * join the result. The first failure returns at once.
+ * join the result. The first failure returns at once, except that a service whose save failed is
+ * stopped before the return: no record would lead back to its process.
  */
 #include "services/start_environment_services.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
+#include <unordered_set>
 
 #include "metadata/store.hpp"
 #include "util/logging.hpp"
@@ -18,7 +25,41 @@
 
 namespace {
 constexpr char LOG_TARGET[] = "corvane::utils::methods";
+// How long each process of an unrecorded service may take to end after SIGTERM.
+constexpr std::chrono::milliseconds STOP_LIMIT{5000};
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+
+// True when the signal was delivered. A process that has ended already (ESRCH) is no error.
+bool send_signal(process::Pid pid, int sig) {
+  const auto sent = process::signal(pid, sig);
+  if (!sent.ok() && sent.error() != ESRCH) {
+    CORVANE_ERROR(LOG_TARGET, "Unable to stop process ", pid, ": ", process::errno_text(sent.error()));
+  }
+  return sent.ok();
 }
+
+// Asks one process to end and kills it when it outlives STOP_LIMIT.
+void stop_process(process::Pid pid) {
+  if (!send_signal(pid, SIGTERM)) return;
+  const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+  while (process::is_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      send_signal(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+  }
+}
+
+// Stops `pid` and its descendants, each before its ancestors: a descendant can be signalled only
+// while the child of this backend above it still runs.
+void stop_unrecorded_service(process::Pid pid) {
+  std::unordered_set<process::Pid> found;
+  const auto descendants = process::collect_descendants(pid, found);
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) stop_process(*it);
+  stop_process(pid);
+}
+}  // namespace
 
 Result<std::vector<corvane::ServiceConnectionInformation>, std::string> start_environment_services(
     const std::string& env_name, const std::string& env_dir, const std::optional<std::string>& env_vars,
@@ -58,8 +99,12 @@
 
     auto saved = save_service(env_name, service.service_type, service.uv_command, *service.whl_file,
                               running->pid, running->port);
-    // A save failure returns its text, and the process just started is left out of the result.
-    if (!saved.ok()) return err(saved.error().to_string());
+    // A save failure returns its text. The process just started is stopped first; services saved
+    // earlier in the loop stay running.
+    if (!saved.ok()) {
+      stop_unrecorded_service(running->pid);
+      return err(saved.error().to_string());
+    }
 
     corvane::ServiceConnectionInformation info;
     info.set_host(running->host);
